A text variant holding a well-formed decimal number extremely close to zero, such as "1e-400", currently converts to no number at all. AsNumberOr therefore hands the caller its fallback, as if the text were garbage. The documented conversion rounds a text to the nearest 32-bit integer and refuses it only when it is not numeric or lies outside the 32-bit range, and neither is true here. Such texts should read as 0, with either sign and whether or not they are written with an exponent. Texts too large for a double, and malformed texts, must still be refused.

The trouble sits where TextNumber judges what std::from_chars returns. One condition refuses the text when error is anything but std::errc() or when stop is not last. That is right for malformed input, but from_chars also reports std::errc::result_out_of_range, and it does so in two opposite situations: the magnitude is too large for a double, or it is too close to 0. The present condition treats the two alike and returns std::nullopt for both.

For a huge number that is the correct answer, because anything beyond a double is far beyond 32 bits. For a tiny one it is wrong, since the nearest integer is 0. The header promises that a text is rounded like a double and gives none only when it is not numeric or is out of the 32-bit range, and a tiny number is neither. Callers notice the difference: the session code converts option values with AsNumberOr(value, -1), so such a text arrives there as -1 instead of 0.

Take " 1e-400 " as an example. After the blanks are trimmed, the parser consumes all of "1e-400", so stop equals last, but error is result_out_of_range and the result today is std::nullopt. With the change, the text is recognised as lying below one and the result is 0. "1e400" takes the same path with the same error code, and it has to keep giving std::nullopt.

The tempting shortcut is to look at value after the failure, hoping for 0 in one case and infinity in the other. I don't want to rely on that, because the standard leaves value unmodified on this error, so it would still be the 0 it was initialised with in both cases, and "1e400" would become 0. Switching to strtod would tell the cases apart, but it depends on the locale's decimal point, which from_chars avoids. So I decide from the text itself, which by then is known to be a complete number.

The sign of the exponent alone is not enough. A 1 followed by 399 zeros and then "e-5" is still huge, while "0." followed by 400 zeros and "1e10" is still tiny. What settles it is the power of ten of the first nonzero digit plus the written exponent. In the first text that is 399 and -5, so the number is not below one and stays refused. In the second it is -401 and 10, so the result is 0. Since a number that reaches this check is extremely large or extremely small, comparing it with one separates the two cases with a wide margin.

The exponent needs some care of its own. Integer from_chars accepts a minus but no plus, so a leading plus has to be skipped. An exponent like -99999999999999999999 does not fit in 64 bits, and then its sign decides, because no text is long enough for its digits to outweigh it. I also compare the exponent with the negated power rather than adding the two, so that an exponent near the 64-bit limit cannot overflow the sum.

The order of the checks matters too. I test stop against last first, so "1e-400-3" is still refused as malformed and the helper can assume that digits follow the exponent mark. After that, the out-of-range error with a magnitude below one gives 0, and any other error is refused as before. The sign needs no handling on the new path, because "-1e-400" rounds to 0 just as "1e-400" does. Texts that parse without error still go to RoundedNumber with their sign applied. The comment at the top says that parsed texts end in RoundedNumber, so it has to mention this exception.

A test should pin down "1e-400" and "-1e-400" as 0 and "1e400" as no number. It should also cover the two long texts where the exponent's sign misleads, an exponent too long for 64 bits in both directions, and "1e-400-3" as refused. The variant test already compares AsNumber with an expected value per row, so these probably fit there as further rows.

@@ -1,14 +1,17 @@
 /*
  * Reads automation variants as 32-bit numbers or as texts. AsNumber hands the held value to
- * NumberOf, which has one case per kind; reals and parsed texts both end in RoundedNumber, and a
- * reference goes round again through AsNumber. A value that is no number comes back as nullopt,
- * which AsNumberOr swaps for the caller's fallback.
+ * NumberOf, which has one case per kind; reals and parsed texts both end in RoundedNumber, except
+ * for a text too close to 0 for a double, which TextNumber turns into 0 itself. A reference goes
+ * round again through AsNumber. A value that is no number comes back as nullopt, which AsNumberOr
+ * swaps for the caller's fallback.
  */
 #include "server/automation_variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,34 @@
 bool IsNumberCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
            c == u'-';
+}
+
+// Whether a complete unsigned decimal number is below 1, told from its text alone, for numbers that
+// no double can hold. The power of ten of the first digit that is not 0 is added to the exponent:
+// "1e-400" and "0.1e-399" both give -400.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = number.substr(mark + 1);
+        if (tail.front() == '+') {
+            tail.remove_prefix(1);
+        }
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc()) {
+            return tail.front() == '-';
+        }
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
 }
 
 std::optional<std::int32_t> TextNumber(const CWideString& text) {
@@ -71,7 +102,15 @@
     const char* last = narrow.data() + narrow.size();
     const auto [stop, error] = std::from_chars(first, last, value);
     // The whole text has to be used up: "12-3" stops after 12 and is refused.
-    if (error != std::errc() || stop != last) {
+    if (stop != last) {
+        return std::nullopt;
+    }
+    // from_chars reports "1e-400" and "1e400" with the same error, but the first rounds to 0.
+    if (error == std::errc::result_out_of_range &&
+        IsBelowOne(std::string_view(narrow).substr(start))) {
+        return 0;
+    }
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return RoundedNumber(negative ? -value : value);
